The chart documents all rest on one small table written out as raw markup, and the cell ranges pointing into it are typed by hand in several other strings. Another category or series means changing all of these together, and a missed range leaves data out of the chart without any complaint. I want a chart's categories, series names and values stated once as plain data, with the markup following from it, so that a chart with different figures is easy to add. The documents returned today must stay exactly the same, byte for byte.

Today `chart()` takes a class, a title and a label angle, and everything else about the chart is fixed inside it. The table is one long raw string with two value columns and four category rows. The two `chart:series` elements, the plot area and the categories then point into that table through addresses such as `local-table.$B$2:.$B$5`, which are typed out by hand. The comment above the table already warns that adding a row or column means changing those ranges as well.

The cause of the trouble is that the shape of the data is recorded several times. The number of categories appears as the last row 5 in four ranges: two for the series values, one for the categories and one for the plot area. The number of series appears as `table:number-columns-repeated="2"`, as the column C that ends the plot area, and as the count of `chart:series` elements. None of these is derived from another, and nothing in `chart()` compares them.

Suppose someone adds a fifth quarter with the values 9 and 13. Under the present lines, the new row goes into the table as row 6, but the ranges still end at row 5. The markup remains well formed, so the mistake does not show as an error. The chart simply refers to four categories, and the fifth lies in the table outside every range. For a corpus that exists to be rendered and compared, that is an unpleasant kind of mistake, because the document looks valid while testing less than its author intended.

I want a small description of the data to be the single source. `ChartData` holds the category names and a list of `ChartSeries`, each with a name and its values. The figures used now move into `quarterlySales()`, where they read as eight numbers and six names instead of being buried between table tags. `chart()` receives the data as a further parameter, so a chart with other figures needs no second copy of the markup.

A smaller alternative is to keep the raw table and pass in only the row and column counts. That would derive the ranges, but the counts would still have to agree with a table written elsewhere, so the same mistake would remain possible in another form. Generating the table and the ranges from the same vectors removes the disagreement instead of moving it.

The addresses need one rule. Row 1 holds the series names and column A the categories, so values start at B2 and the last row is the number of categories plus one. `cellAddress()` counts columns from 0 for A and rows from 1, which lets the position of a series, counted from 1, serve directly as its column. `cellRange()` puts the table's name in front of the first address only, because that is how the existing ranges are written.

For the current data this gives what is there now. Osaka is the second series, so its column is 2, which is C. With four categories, `lastRow` is 5. The values range becomes `local-table.$C$2:.$C$5` and the label address `local-table.$C$1`, both identical to the present text. The plot area runs from column 0, row 1 to column 2, row 5, which is `local-table.$A$1:.$C$5`. With a fifth category, `lastRow` becomes 6 and all four ranges end at row 6 without anyone touching them.

Number formatting needs some care if the output is to stay the same. `std::to_string()` on a `double` writes 10 as `10.000000`, which would alter every value cell and every length. A short helper, `number()`, therefore uses default stream formatting, as the comment in `drawing()` describes for its own sizes. The value 10 is written as `10` both in `office:value` and in the visible paragraph. Values are `double` so that a later chart can use fractions; this formatting keeps six significant digits, which is plenty for figures of this kind.

Whitespace matters for the same reason. The present table has a line break after its opening tag, after the column groups, after the header rows, after the opening of `table:table-rows` and after each data row, but none before the closing `</table:table>`. The two series elements follow each other with no break. The generated strings have to keep these breaks exactly, since the documents should not change at all.

The size has the same weakness on a smaller scale. The 15 x 9 cm is written on the frame and again on `chart:chart`, with a comment asking for the two to be kept equal, and the page size of 16 x 10 depends on it through the 0.5 cm margin. I keep width, height and margin as three constants in `chart()`, build the size attributes once, and compute the page as the chart plus two margins. That yields 16 and 10 exactly, because 0.5 is exact in binary.

The data can now be inconsistent in one new way: a series may hold more or fewer values than there are categories. Indexing a short list would be undefined behaviour, and a long list would silently lose its tail. `chartTable()` therefore compares the lengths first and throws `std::invalid_argument` with the name of the series. The data is fixed in the source, so an author's slip shows up at the first call. With the present figures, four categories and four values per series, the exception is never thrown.

There are limits I accept. Column addresses use a single letter, so they run out at Z, which allows 25 series; a readable chart stays far below that, and a comment states the bound. Names are still pasted in without escaping, as the comment at the top of the file says of all text, so a series name with an ampersand must already be written as valid XML.

I am not adding a further chart to the list. The corpus test loops over every pair that `libreOfficeDocuments()` returns, and it probably holds each document to limits on how well the rendered pictures agree. Whether a new chart would meet them has to be established by rendering it. The three existing entries keep their names, order, classes, titles and angles, and all three receive the same `sales` data.

The thing to pin down is that the three chart strings are equal to those produced before, which a byte comparison of the returned documents settles. The points most worth checking in that comparison are the line breaks around the table rows, the value cells, the two label addresses and the page size. Beyond that, the existing loop over the documents already exercises the generated markup, so no expectation elsewhere has to change.

@@ -4,14 +4,18 @@
  * markup and hands both to drawing(), which wraps them into one complete document of a given page
  * size. Styles and shapes are tied together by name alone, so a name changed in one string has to
  * be changed in the other. Text is pasted into the markup without escaping, so whatever is passed
- * in must already be valid XML. libreOfficeDocuments() runs the page functions and pairs the
- * results with names; no files are written here.
+ * in must already be valid XML. The figures of a chart are held in a ChartData, and both its table
+ * and the cell ranges that point into the table are written from that. libreOfficeDocuments() runs
+ * the page functions and pairs the results with names; no files are written here.
  */
 #include "emf_corpus_documents.h"
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -26,6 +30,15 @@
 // without it.
 const char *const NAMESPACES =
     R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:chart="urn:oasis:names:tc:opendocument:xmlns:chart:1.0")";
+
+// A number for markup that is put together from strings, in the default stream formatting that
+// drawing() uses as well: 16 as "16" and 10.5 as "10.5". std::to_string() would pad a double with
+// zeros, 16 becoming "16.000000".
+std::string number(double value) {
+    std::ostringstream d;
+    d << value;
+    return d.str();
+}
 
 // A Draw document of one page, width x height centimetres, no margins.
 std::string drawing(double widthCm, double heightCm, const std::string &styles, const std::string &automatic,
@@ -296,35 +309,104 @@
     return drawing(17, 10.5, "", styles, body);
 }
 
-// A chart object of a chart class with a title, four categories and two
-// series; x axis labels turned by `labelDegrees`.
-std::string chart(const std::string &chartClass, const std::string &title, int labelDegrees) {
-    // Row 1 holds the series names and column A the categories; B2 to B5 and C2 to C5 hold the
-    // values. The series, the categories and the plot area address these cells by range, so adding
-    // a row or column means changing those ranges as well.
-    const std::string table = R"(<table:table table:name="local-table">
+// One series of a chart: its name in the legend and a value for each category of the chart.
+struct ChartSeries {
+    std::string name;
+    std::vector<double> values;
+};
+
+// What a chart shows. The table, the series elements and every cell range are written from this,
+// so another category or series is a change to the data alone. Names must be valid XML already.
+struct ChartData {
+    std::vector<std::string> categories;
+    std::vector<ChartSeries> series;
+};
+
+// Two series over four quarters, with Latin and Japanese names.
+ChartData quarterlySales() {
+    return {{"Q1 first", "Q2 second", "Q3 third", "Q4 fourth"},
+            {{"東京", {10, 14, 8, 16}}, {"Osaka", {7, 9, 12, 11}}}};
+}
+
+// The name of the table inside a chart document, with which the cell addresses begin.
+const char *const CHART_TABLE = "local-table";
+
+// A cell without the name of its table, such as .$B$2. Columns count from 0, which is A, and rows
+// from 1. A column is a single letter, so Z is the last one, enough for 25 series.
+std::string cellAddress(size_t column, size_t row) {
+    return std::string(".$") + static_cast<char>('A' + column) + "$" + std::to_string(row);
+}
+
+// A range with the name of the table in front of its first cell only: local-table.$B$2:.$B$5.
+std::string cellRange(size_t firstColumn, size_t firstRow, size_t lastColumn, size_t lastRow) {
+    return CHART_TABLE + cellAddress(firstColumn, firstRow) + ":" + cellAddress(lastColumn, lastRow);
+}
+
+std::string textCell(const std::string &text) {
+    return R"(<table:table-cell office:value-type="string"><text:p>)" + text +
+           "</text:p></table:table-cell>";
+}
+
+std::string valueCell(double value) {
+    const std::string v = number(value);
+    return R"(<table:table-cell office:value-type="float" office:value=")" + v + R"("><text:p>)" + v +
+           "</text:p></table:table-cell>";
+}
+
+// The table of a chart. Row 1 holds the series names and column A the categories, so the values
+// begin at B2 and the last row is the number of categories plus one.
+std::string chartTable(const ChartData &data) {
+    // A list that is too short or too long would shift or lose values without a trace.
+    for (const ChartSeries &series : data.series)
+        if (series.values.size() != data.categories.size())
+            throw std::invalid_argument("chart series " + series.name + " needs one value for each category");
+    std::string s = std::string(R"(<table:table table:name=")") + CHART_TABLE + R"(">
 <table:table-header-columns><table:table-column/></table:table-header-columns>
-<table:table-columns><table:table-column table:number-columns-repeated="2"/></table:table-columns>
-<table:table-header-rows><table:table-row><table:table-cell><text:p/></table:table-cell><table:table-cell office:value-type="string"><text:p>東京</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Osaka</text:p></table:table-cell></table:table-row></table:table-header-rows>
-<table:table-rows>
-<table:table-row><table:table-cell office:value-type="string"><text:p>Q1 first</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="10"><text:p>10</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="string"><text:p>Q2 second</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="14"><text:p>14</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="9"><text:p>9</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="string"><text:p>Q3 third</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="8"><text:p>8</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="12"><text:p>12</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="string"><text:p>Q4 fourth</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="16"><text:p>16</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="11"><text:p>11</text:p></table:table-cell></table:table-row>
-</table:table-rows></table:table>)";
-    // Both series repeat the class of the whole chart. Their values come from rows 2 to 5 of their
-    // column and their legend names from row 1.
-    const std::string series =
-        R"(<chart:series chart:class=")" + chartClass +
-        R"(" chart:values-cell-range-address="local-table.$B$2:.$B$5" chart:label-cell-address="local-table.$B$1"/>)" +
-        R"(<chart:series chart:class=")" + chartClass +
-        R"(" chart:values-cell-range-address="local-table.$C$2:.$C$5" chart:label-cell-address="local-table.$C$1"/>)";
+<table:table-columns><table:table-column table:number-columns-repeated=")" +
+                    std::to_string(data.series.size()) + R"("/></table:table-columns>
+<table:table-header-rows><table:table-row><table:table-cell><text:p/></table:table-cell>)";
+    for (const ChartSeries &series : data.series)
+        s += textCell(series.name);
+    s += "</table:table-row></table:table-header-rows>\n<table:table-rows>\n";
+    for (size_t i = 0; i < data.categories.size(); ++i) {
+        s += "<table:table-row>" + textCell(data.categories[i]);
+        for (const ChartSeries &series : data.series)
+            s += valueCell(series.values[i]);
+        s += "</table:table-row>\n";
+    }
+    return s + "</table:table-rows></table:table>";
+}
+
+// The series elements of a chart, each repeating the class of the whole chart. The values come
+// from row 2 downwards of the series' column and the legend name from row 1.
+std::string seriesMarkup(const std::string &chartClass, const ChartData &data) {
+    const size_t lastRow = data.categories.size() + 1;
+    std::string s;
+    // Column 0 holds the categories, so the first series is in column 1.
+    for (size_t column = 1; column <= data.series.size(); ++column)
+        s += R"(<chart:series chart:class=")" + chartClass + R"(" chart:values-cell-range-address=")" +
+             cellRange(column, 2, column, lastRow) + R"(" chart:label-cell-address=")" + CHART_TABLE +
+             cellAddress(column, 1) + R"("/>)";
+    return s;
+}
+
+// A chart object of a chart class with a title, showing `data`; x axis
+// labels turned by `labelDegrees`.
+std::string chart(const std::string &chartClass, const std::string &title, int labelDegrees,
+                  const ChartData &data) {
+    const double widthCm = 15, heightCm = 9, marginCm = 0.5;
+    // The frame and the chart inside it must have the same size, so both take these attributes.
+    const std::string size = R"(svg:width=")" + number(widthCm) + R"(cm" svg:height=")" +
+                             number(heightCm) + R"(cm")";
+    const std::string table = chartTable(data);
+    const std::string series = seriesMarkup(chartClass, data);
+    const size_t lastRow = data.categories.size() + 1;
     // A complete chart document sits inside the draw:object, with its own automatic styles, so
     // "title" and "xaxis" are looked up there and not in the drawing. The rotation angle is
-    // written in whole degrees, unlike the radians in textAt(). The size of 15 x 9 cm stands on
-    // both the frame and the chart and should be kept equal.
+    // written in whole degrees, unlike the radians in textAt().
     const std::string body =
-        R"(<draw:frame svg:x="0.5cm" svg:y="0.5cm" svg:width="15cm" svg:height="9cm"><draw:object>
+        R"(<draw:frame svg:x=")" + number(marginCm) + R"(cm" svg:y=")" + number(marginCm) + R"(cm" )" + size +
+        R"(><draw:object>
 <office:document office:mimetype="application/vnd.oasis.opendocument.chart" office:version="1.3">
 <office:automatic-styles>
 <style:style style:name="title" style:family="chart"><style:text-properties fo:font-size="16pt"/></style:style>
@@ -332,13 +414,15 @@
         std::to_string(labelDegrees) + R"("/><style:text-properties fo:font-size="9pt"/></style:style>
 </office:automatic-styles>
 <office:body><office:chart>
-<chart:chart svg:width="15cm" svg:height="9cm" chart:class=")" +
+<chart:chart )" + size + R"( chart:class=")" +
         chartClass + R"(">
 <chart:title chart:style-name="title"><text:p>)" +
         title + R"(</text:p></chart:title>
 <chart:legend chart:legend-position="end"/>
-<chart:plot-area table:cell-range-address="local-table.$A$1:.$C$5" chart:data-source-has-labels="both">
-<chart:axis chart:dimension="x" chart:name="primary-x" chart:style-name="xaxis"><chart:categories table:cell-range-address="local-table.$A$2:.$A$5"/></chart:axis>
+<chart:plot-area table:cell-range-address=")" +
+        cellRange(0, 1, data.series.size(), lastRow) + R"(" chart:data-source-has-labels="both">
+<chart:axis chart:dimension="x" chart:name="primary-x" chart:style-name="xaxis"><chart:categories table:cell-range-address=")" +
+        cellRange(0, 2, 0, lastRow) + R"("/></chart:axis>
 <chart:axis chart:dimension="y" chart:name="primary-y"><chart:grid chart:class="major"/></chart:axis>
 )" + series +
         R"(
@@ -347,25 +431,27 @@
         R"(
 </chart:chart></office:chart></office:body></office:document>
 </draw:object></draw:frame>)";
-    // The page leaves 0.5 cm around the 15 x 9 cm frame. No styles are passed, as the chart brings
-    // its own.
-    return drawing(16, 10, "", "", body);
+    // The page leaves the margin free on all four sides of the frame. No styles are passed, as the
+    // chart brings its own.
+    return drawing(widthCm + 2 * marginCm, heightCm + 2 * marginCm, "", "", body);
 }
 
 } // namespace
 
-// Documents are put together afresh on each call. The three charts share one table and differ in
-// class, title and label angle, so a change to chart() affects all three.
+// Documents are put together afresh on each call. The three charts show the same figures and
+// differ in class, title and label angle, so a change to chart() or to quarterlySales() affects
+// all three. A chart of other figures takes a ChartData of its own.
 std::vector<std::pair<std::string, std::string>> libreOfficeDocuments() {
+    const ChartData sales = quarterlySales();
     return {
         {"shapes", shapes()},
         {"gradients", gradients()},
         {"pictures", pictures()},
         {"text-latin", latinText()},
         {"text-japanese", japaneseText()},
-        {"chart-bar", chart("chart:bar", "売上 Sales 2024", 45)},
-        {"chart-line", chart("chart:line", "Monthly 月次", 90)},
-        {"chart-pie", chart("chart:circle", "Share 構成比", 0)},
+        {"chart-bar", chart("chart:bar", "売上 Sales 2024", 45, sales)},
+        {"chart-line", chart("chart:line", "Monthly 月次", 90, sales)},
+        {"chart-pie", chart("chart:circle", "Share 構成比", 0, sales)},
     };
 }
 
